The language tests never look at the game texts: the words for found and remaining pictures, the picture library's captions, the help tags. These belong to the same change of UI language as the other texts, yet they could stay in the previous language, or stay empty, and these tests would still pass. Have the tests check that the game texts follow each change between two languages, keep their language when the index is out of range, and are empty when no valid language has been applied. A failure should name the text, and a game text added later should not be able to escape the check unnoticed.

The present helper `mismatches` builds its answer from one list. It walks `kTexts`, compares each live value with the expected one, and joins the differing rows with newlines. The comment above `kTexts` says that it holds every language text the routine sets, but that is not so. The game module has its own block of language texts, `GameGlobals::GameTexts`, which follows the same change of language, and none of its fields has a row here.

The cause is how the program is divided. `ApplyLanguage` sets the shared texts and then gives a notice, on which each module sets its own. The game's share is `SetImageTexts`, which fills `GameGlobals::Texts`. If that share were dropped from the listeners, or set the wrong column, an empty result from `mismatches` would still say that all is well.

Take a switch from French to English in which the game's share does not run. Under the present lines `mismatches(0)` looks only at `kTexts`, finds every row in English and returns an empty string. Under the new lines it also compares each game text with the English entry. Every field whose French and English wordings differ then gives a line in the form `StrDelete: got "...", want "..."`, so the test that asks for an empty result fails and names the texts.

The first decision is where the expected words come from. `kTexts` spells its three wordings out, and I could do the same for the game texts. The game module already publishes its wordings through `gameTexts()`, however, as an array of three entries in the order English, French, German. What I want to pin is that the right entry arrives after a change of language, not the wording itself. I therefore compare with that table. The limit is plain: a misspelt word in the table is not caught, and the comments say that the comparison is with the game's own table.

Comparing with the program's own table carries one risk, namely that the check proves nothing. If two entries of the table were identical, a text left in the old language would pass. So after the first language is applied and found correct, the new test also requires that the live texts do not match the second language. Only then does it switch. I ask for at least one difference and not for a difference in every field, because some words may well be the same in two languages.

To walk the fields I need a name and a way to reach each one. A pointer to member suits this: `kGameTexts` pairs each field's name with its member pointer, and the same row reads both the live block and the wanted entry. Extending `current` with 29 more addresses would also work for the live side, but the expected side would then need a second lookup by name, and the two could drift apart.

A hand-written list of fields goes stale as soon as someone adds one. `GameTexts` consists only of `QString` members, so its size is the number of fields times the size of a `QString`. A `static_assert` comparing that with the number of rows stops the build when a field has no row. It does not notice a row repeated in place of another, but it does catch the likely mistake, which is adding a text and forgetting the test. If a member of another type ever joins the struct, the assertion will probably fail too, and that is the right moment to look at the list again.

The comparison goes into its own function, `gameMismatches`, which returns a `QStringList`. `mismatches` appends that list to its own before joining, so a test that already asks `mismatches` for an empty string covers the game texts without further work. A separate function is still needed, because some cases want the game texts alone: where the help names are deliberately reset to their base, for instance, `mismatches(1)` would report them.

The language index needs some care. `expected` treats any index other than 0 and 1 as German, whereas the game's table has exactly three entries. `gameMismatches` uses `at()`, so an index outside 0 to 2 throws instead of reading past the array. The new calls pass either a fixed index or one of the three from the data rows, so this is a safeguard against misuse of the helper and not a path that the tests take.

For the changes of language I use the six ordered pairs of different languages. A single round trip between French and English would leave German untested as the language being left, and a fault that shows only when leaving one particular language is exactly what such a test is for. Each pair has its own data row named after both languages, so a failure says which change went wrong.

The out-of-range index has two cases. After French, an index of 3, -1 or 7 must leave the game texts French, so the existing test now also asks `gameMismatches(1)` for an empty list. When 3 is the very first index applied, nothing has filled the block since the reset, so each field must be empty. That loop passes the field's name as the message of `QVERIFY2`, so the text that is wrong is named here too.

There is also the direct call. `SetImageTexts` accepts a null board, which stands for a main window that is not made yet, and then sets only the texts. I call it with `nullptr` for German and check the game's block, then check that `UITexts::WarningTitle` is still empty, which shows that the game's share does not reach into the shared texts. A second call with index 7 must leave the German texts in place. This separates a fault in the game's own routine from a fault in the notice that leads to it.

The existing checks all stay, and none becomes looser. `mismatches` only becomes stricter, since it can return more lines than before but never fewer. I expect its present users to keep passing, because the game's listener is installed together with the others before each test. That expectation rests on the listeners' documented order, in which the game texts come last, and the first full run of the tests should confirm it.

Two comments need mending with this. The one above `kTexts` must stop claiming every language text, and the description at the head of the file should mention the game texts and say that `mismatches` compares the rows of both lists. No new header is needed: `board/GameGlobals.h` already declares the block, the table and `SetImageTexts`, and it brings in `<array>` through the UI language header, which also provides `std::size`.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplyLanguage and what follows from it: the UITexts strings, menu and dialog captions,
  * Qt's own translations, the default locale, the picture chooser's file dialog, LanguageChange
- * events, system-language detection and the preferences popup. kTexts holds each checked text in
- * English, French and German. current reads a name's live value, expected picks the column for a
- * language index, and mismatches compares every row. init resets the modules and destroys the
+ * events, system-language detection, the preferences popup and the game texts. kTexts holds texts
+ * with their English, French and German wording; kGameTexts names the game texts, which are
+ * compared with the game's own table. current reads a name's live value, expected picks the column
+ * for a language index, and mismatches compares every row of both lists. init resets the modules
+ * and destroys the
  * singleton windows, so each test's first ApplyLanguage is a first call that builds them again.
  * The tests act on modal dialogs through handlers passed to mouse::whenModal.
  */
@@ -75,7 +77,8 @@
     const char* german;
 };
 
-// Every language text the routine sets, with its three values.
+// The shared texts, the captions and the recent-files texts, each with its three values. The game
+// texts have their own list, kGameTexts.
 const TextRow kTexts[] = {
     {"WarningTitle", "Warning", "Attention", "Warnung"},
     {"MsgReadError", "Read error.", "Erreur de lecture.", "Fehler beim Lesen."},
@@ -233,7 +236,66 @@
     return QString::fromUtf8(language == 0 ? row.english : language == 1 ? row.french : row.german);
 }
 
-// Every row that differs from its expected value, one per line.
+using GameGlobals::GameTexts;
+
+// One game text: its name, for the messages, and its place in a language's entry.
+struct GameTextRow {
+    const char* name;
+    QString GameTexts::*text;
+};
+
+// Every text of the game module. Their wording stays in the game's own table; the tests check that
+// the entry of the right language arrives.
+const GameTextRow kGameTexts[] = {
+    {"MenuNewGameCaption", &GameTexts::MenuNewGameCaption},
+    {"StrYouDiscovered", &GameTexts::StrYouDiscovered},
+    {"StrPictureNoun", &GameTexts::StrPictureNoun},
+    {"StrThereAreStill", &GameTexts::StrThereAreStill},
+    {"StrToDiscover", &GameTexts::StrToDiscover},
+    {"StrAllDiscovered", &GameTexts::StrAllDiscovered},
+    {"StrListOfImages", &GameTexts::StrListOfImages},
+    {"StrClickColumnV", &GameTexts::StrClickColumnV},
+    {"StrHideAllImages", &GameTexts::StrHideAllImages},
+    {"StrShowAllImages", &GameTexts::StrShowAllImages},
+    {"StrSelectAPicture", &GameTexts::StrSelectAPicture},
+    {"StrChoiceOfImage", &GameTexts::StrChoiceOfImage},
+    {"StrReadingPicture", &GameTexts::StrReadingPicture},
+    {"StrTheFile", &GameTexts::StrTheFile},
+    {"StrContainsNoImage", &GameTexts::StrContainsNoImage},
+    {"StrLookForMask", &GameTexts::StrLookForMask},
+    {"StrChooseThePage", &GameTexts::StrChooseThePage},
+    {"MenuAddImageCaption", &GameTexts::MenuAddImageCaption},
+    {"BBCropHelp", &GameTexts::BBCropHelp},
+    {"BBBordureHelp", &GameTexts::BBBordureHelp},
+    {"RectBordureHelp", &GameTexts::RectBordureHelp},
+    {"SelectPictureTitle", &GameTexts::SelectPictureTitle},
+    {"StrPictDataFailed", &GameTexts::StrPictDataFailed},
+    {"StrPictReadError", &GameTexts::StrPictReadError},
+    {"StrDelete", &GameTexts::StrDelete},
+    {"StrRestore", &GameTexts::StrRestore},
+    {"LabelHelpEraseText", &GameTexts::LabelHelpEraseText},
+    {"StrLevelOfDifficulty", &GameTexts::StrLevelOfDifficulty},
+    {"CBShowResultsCaption", &GameTexts::CBShowResultsCaption},
+};
+
+// GameTexts holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert(sizeof(GameTexts) == std::size(kGameTexts) * sizeof(QString), "a game text has no row in kGameTexts");
+
+// Every game text that differs from the game's table for a language (0, 1 or 2), one entry each.
+QStringList gameMismatches(int language)
+{
+    const GameTexts& want = GameGlobals::gameTexts().at(std::size_t(language));
+    QStringList out;
+    for (const GameTextRow& row : kGameTexts) {
+        const QString& got = GameGlobals::Texts.*row.text;
+        if (got != want.*row.text)
+            out.append(QStringLiteral("%1: got \"%2\", want \"%3\"")
+                           .arg(QString::fromLatin1(row.name), got, want.*row.text));
+    }
+    return out;
+}
+
+// Every row of kTexts and kGameTexts that differs from its expected value, one per line.
 QString mismatches(int language)
 {
     // Gives an empty string when all rows match. For a row that differs, current is called again
@@ -244,6 +306,7 @@
         if (current(name) != expected(row, language))
             out.append(QStringLiteral("%1: got \"%2\", want \"%3\"").arg(name, current(name), expected(row, language)));
     }
+    out += gameMismatches(language);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -378,6 +441,50 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // One row per ordered pair of different languages, so each language is left and entered.
+    void theGameTextsFollowEachChangeOfLanguage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char* languages[] = {"English", "French", "German"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", languages[from], languages[to]) << from << to;
+            }
+        }
+    }
+    void theGameTextsFollowEachChangeOfLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Langage = from;
+        ApplyLanguage();
+        QString wrong = gameMismatches(from).join(QLatin1Char('\n'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The two languages differ in the table, so texts left as they are would be noticed below.
+        QVERIFY(!gameMismatches(to).isEmpty());
+        Langage = to;
+        ApplyLanguage();
+        wrong = gameMismatches(to).join(QLatin1Char('\n'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The game's share called by itself, before there is a board: it sets the game texts and leaves
+    // the shared ones alone. An out-of-range index then keeps what it set.
+    void theGamesShareSetsItsTextsWithoutABoard()
+    {
+        Langage = 2;
+        SetImageTexts(nullptr);
+        QString wrong = gameMismatches(2).join(QLatin1Char('\n'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(UITexts::WarningTitle.isEmpty());
+        Langage = 7;
+        SetImageTexts(nullptr);
+        wrong = gameMismatches(2).join(QLatin1Char('\n'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The help names extend a common base. A second call must start again from that base rather
     // than extend its first result a second time.
     void applyingTwiceDoesNotExtendTheHelpNamesTwice()
@@ -419,6 +526,9 @@
                 wrong.append(name);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        // The game texts stay French too.
+        const QStringList wrongGameTexts = gameMismatches(1);
+        QVERIFY2(wrongGameTexts.isEmpty(), qPrintable(wrongGameTexts.join(QLatin1Char('\n'))));
     }
 
     // With no language applied before, an out-of-range index leaves the language texts and the OK
@@ -431,6 +541,8 @@
         QVERIFY(UITexts::WarningTitle.isEmpty());
         QVERIFY(UITexts::UpdateHint.isEmpty());
         QVERIFY(UITexts::AboutText.isEmpty());
+        for (const GameTextRow& row : kGameTexts)
+            QVERIFY2((GameGlobals::Texts.*row.text).isEmpty(), row.name);
         QCOMPARE(UITexts::HelpFileName, QStringLiteral("MacHelp"));
         QCOMPARE(UITexts::ButtonHeight, 21);
         QVERIFY(PrefsDlg::instance()->PBOk->text().isEmpty());
